The month page tests do not cover a csv list that refuses its lines while the page itself can still be written. Add a test that such a month is still written to its end and that the refusal is reported, because a regression there would leave the user with an incomplete list and no warning.

WritePage has two places to write to: the page device and the csv device named by the hiking state. They fail differently. A refused page ends the run as WriteFailed, whereas a refused csv line only sets csvWriteFailed in the result, and the outcome stays Written. The slots have writeFailure for the page, but none for the csv list. If WritePage stopped setting the flag, or treated a refused list as a failed page, no slot here is meant to notice.

I want a separate slot rather than another row in writeFailure_data. That test is driven by a page capacity and expects an unfinished page, while this case expects a finished one, so sharing a body would need a branch for nearly every check. RefusingDevice already behaves like a full disk, and with capacity 0 it refuses the first csv line however that line is split into writes. The page goes to an ordinary QBuffer.

The input has to contain a tide that is certainly good. On day 7, sunrise at 12:01 AM is minute 1, sunset at 11:59 PM is minute 1439, and the tide at 1:00 AM is minute 60 with height 0.00. With margin 0 and maximum 0.0f, the inclusive limits accept it, so WritePage tries to list it and the device refuses. Day 8 has only a sunrise line, so it gets a row but offers nothing to the csv list. That matters because a flag taken from the latest row alone would be false again after day 8, while the result promises to report any refused line.

For this input the test should pin down csvWriteFailed as true, the outcome as Written and two rows. It should also find one green cell, since the refusal concerns the list and not how the tide is shown, and the expected tail at the end of the page, which shows that writing went on past the refusal. Today nothing in these slots runs such an input; the program itself needs no change, because this is the behaviour its result type already describes.

@@ -89,6 +89,7 @@
     void stopDuringPage();
     void writeFailure_data();
     void writeFailure();
+    void csvWriteFailure();
     void crowdedDay();
 };
 
@@ -306,6 +307,29 @@
     if (capacity == 0) QCOMPARE(yields, 0);
 }
 
+void TestTideTableMonth::csvWriteFailure() {
+    // The csv list refuses day 7's good tide. Day 8 has no tide to list, so the failure must
+    // still be reported after a row without one.
+    const QString output = "2009-03-07 12:01 AM PST   Sunrise\n"
+                           "2009-03-07  1:00 AM PST   0.00 feet  Low Tide\n"
+                           "2009-03-07 11:59 PM PST   Sunset\n"
+                           "2009-03-08 12:01 AM PST   Sunrise\n";
+    QBuffer page;
+    page.open(QIODevice::WriteOnly);
+    RefusingDevice csv(0);
+    TideTableSources sources;
+    sources.period = [] { return TablePeriod{2, 2009, 4, 2009}; };
+    sources.hiking = [&] { return HikingState{0, 0.0f, &csv}; };
+    const auto result =
+        TideTableMonth(3, 2009, "March").WritePage(&page, output, kSeattle, sources);
+    QVERIFY(result.csvWriteFailed);
+    // The page does not suffer: both rows, the green cell and the tail are there.
+    QCOMPARE(result.outcome, TideTableMonth::Outcome::Written);
+    QCOMPARE(result.rows, 2);
+    QCOMPARE(QString::fromUtf8(page.data()).count(kGreenCell), 1);
+    QVERIFY(page.data().endsWith(ExpectedTail()));
+}
+
 void TestTideTableMonth::crowdedDay() {
     // Thirteen good tides on one day: five columns are shown and listed, the rest neither.
     QString output = "2009-03-07 12:01 AM PST   Sunrise\n";
